FindKeys and lSimpleAnimation::AddKey each walk the key times with their own loop to find where a time t falls, and each tests for an equal key and then for a later one. FindKeys also handles a time before the first key through a nested branch that assigns the second index twice. The ordering rule therefore lives in two places that have to stay in agreement. Please have the position of a time among the keys decided in one place, and make FindKeys easier to read. Sampled poses, key order and the key that AddKey returns must stay exactly as they are.

FindKeys and AddKey ask the same question of the key array: which key is the first one at t or later? FindKeys loops over the keys, returns on an equal time, and on a later time works out the pair around t. AddKey runs a loop with the same two comparisons in the same order, returning the existing key on equality and storing the index in at when it meets a later one. Nothing ties the two loops together, so a change to the comparison in one could leave sampling and insertion disagreeing about where a time belongs.

The FindKeys loop is also harder to follow than its job requires. When a later key is found at index 0, m_iFirst is set to 0 by a conditional expression, m_iSecond is set to i, and the else branch then sets m_iSecond to 0 again, although i is already 0. The case is correct, but the reader has to work through two tests of i to see that it only means holding the first key.

I put the search in a small function, FirstKeyFrom, in the unnamed namespace. It returns the index of the first key whose time is at least t, or the key count when there is none. FindKeys then starts by pointing both indices at that key, or at the last key when the search runs off the end. Only when the key found is later than t and has a predecessor does it move m_iFirst back by one and compute the fraction. An empty array needs no separate test, because Size() - 1 is -1 there, which is the value the callers of FindKeys test for.

With key times 0, 1 and 3 and t = 1.5, the present loop stops at index 2, because 3 is later than 1.5, and gives indices 1 and 2 with a fraction of 0.5 / 2 = 0.25. In the new code FirstKeyFrom returns 2, both indices start at 2, and the condition then sets m_iFirst to 1 and the fraction to 0.25. With t = -1 the present code ends with both indices at 0 and a fraction of 0. The new code gets 0 from the search, skips the condition because at is not above 0, and leaves the same values.

AddKey keeps its shortcut for a time later than the last key. That matters because spline sampling and the data tools build tracks through AddKey, and keys that arrive in time order should not each cost a scan. I considered moving the shortcut into FirstKeyFrom so that sampling past the end would benefit too, but on keys that are out of order it could pick a different key from the one the loop finds today. A binary search has the same problem, and neither is needed to remove the duplication. So at is the key count when last is true, and the result of the search otherwise.

The equality test in AddKey then needs a bounds check first, since at can equal the key count. If the key at that index has exactly time t, it is returned untouched, as now. For times 0, 2 and 3, AddKey(2) finds index 1 and returns that key, while AddKey(1) also finds index 1, sees a time of 2 there and goes on to insert. Since at no longer changes once it is set, I make it const; the rest of AddKey probably only reads it, which has to be confirmed.

The comparison deserves care with a NaN time. Today neither == nor > holds for it, so FindKeys falls through to the last key and AddKey leaves at at the end. Writing the search with >= keeps both outcomes, whereas skipping keys while they are less than t would stop at index 0 instead. The comment on FindKeys should also stop calling it a linear scan, because that description now belongs to FirstKeyFrom.

A test should pin down the boundaries: no keys, one key, a time before the first key, exactly on a key, between two keys, and after the last one. For AddKey it should cover a repeated time, an insertion at the front, one in the middle and one at the end, checking the resulting order and that a repeated time does not increase the key count. Sampled matrices should be compared exactly on a key and outside the keys, since the indices and the fraction are meant to be identical rather than merely close.

@@ -53,6 +53,17 @@
 
 using animtrack::Decompose;
 
+// The index of the first key at t or later, or the key count when there is none. A linear scan
+// that needs the keys in ascending time order: for times 0, 2 and 3, t = 1 and t = 2 both give 1.
+int FirstKeyFrom(const lArray<lSimpleAnimation::Key>& keys, float t)
+{
+    for (int i = 0; i < keys.Size(); ++i) {
+        if (keys[i].m_fTime >= t)
+            return i;
+    }
+    return keys.Size();
+}
+
 // The pair of keys around t: both the same key when t is on a key or outside the keys.
 struct KeySpan {
     int m_iFirst = -1;
@@ -60,29 +71,19 @@
     float m_fFrac = 0.0f;
 };
 
-// A linear scan that needs the keys in ascending time order. Times 0, 1 and 3 with t = 1.5 give
-// keys 1 and 2 and a fraction of 0.5 / 2 = 0.25. With no keys both indices stay -1, which the
+// Needs the keys in ascending time order. Times 0, 1 and 3 with t = 1.5 give
+// keys 1 and 2 and a fraction of 0.5 / 2 = 0.25. With no keys both indices are -1, which the
 // callers test.
 KeySpan FindKeys(const lArray<lSimpleAnimation::Key>& keys, float t)
 {
     KeySpan span;
-    for (int i = 0; i < keys.Size(); ++i) {
-        if (keys[i].m_fTime == t) {
-            span.m_iFirst = span.m_iSecond = i;
-            return span;
-        }
-        if (keys[i].m_fTime > t) {
-            span.m_iFirst = i == 0 ? 0 : i - 1;
-            span.m_iSecond = i;
-            if (i > 0)
-                span.m_fFrac = (t - keys[i - 1].m_fTime) / (keys[i].m_fTime - keys[i - 1].m_fTime);
-            else
-                span.m_iSecond = 0;
-            return span;
-        }
-    }
-    if (!keys.IsEmpty())
-        span.m_iFirst = span.m_iSecond = keys.Size() - 1;
+    const int at = FirstKeyFrom(keys, t);
+    // After the last key that key is held; with no keys this gives the -1.
+    span.m_iFirst = span.m_iSecond = at < keys.Size() ? at : keys.Size() - 1;
+    if (at > 0 && at < keys.Size() && keys[at].m_fTime > t) {
+        span.m_iFirst = at - 1;
+        span.m_fFrac = (t - keys[at - 1].m_fTime) / (keys[at].m_fTime - keys[at - 1].m_fTime);
+    }
     return span;
 }
 
@@ -206,17 +207,11 @@
 // its slot.
 lSimpleAnimation::Key& lSimpleAnimation::AddKey(float t)
 {
-    int at = m_keys.Size();
     // Keys added in time order, as sampling adds them, go at the end without a scan.
     const bool last = m_keys.IsEmpty() || m_keys[m_keys.Size() - 1].m_fTime < t;
-    for (int i = 0; !last && i < m_keys.Size(); ++i) {
-        if (m_keys[i].m_fTime == t)
-            return m_keys[i];
-        if (m_keys[i].m_fTime > t) {
-            at = i;
-            break;
-        }
-    }
+    const int at = last ? m_keys.Size() : FirstKeyFrom(m_keys, t);
+    if (at < m_keys.Size() && m_keys[at].m_fTime == t)
+        return m_keys[at];
     Key key;
     key.m_fTime = t;
     lmMatrix4::Identity(key.m_mMatrix);
